The picture test for the results card compares the card alone with the card over the final banner and expects no difference inside it. That check would pass just as well if the banner never reached the picture. The test should also show that the banner is drawn in the card's area once the card is away. The on-screen thumb controls need picture coverage too: at both phone sizes, showing them must change the bottom left and bottom right of the HUD picture. The settings card and results card checks must stay as strict as they are today.

The results card test renders the card twice, once as `alone` and once as `over` after `hud.SetFinalPosition(3, 8)`, and counts the pixels that differ inside the card. It expects zero. That is the right expectation for a solid card, but zero is also what two identical pictures give when the banner puts nothing on the screen at all.

The only other evidence for the banner is `ASSERT_TRUE(hud.FinalPlacingHolder->activeSelf())`. It says that the holder object is switched on, not that its text is drawn, nor that it falls within the card's rectangle. A banner with a lost font, a transparent colour or a position off the screen would satisfy both checks.

A concrete case shows the gap. Suppose the banner draws no pixels. Then `alone` and `over` agree at every sampled point, `differing` ends at 0 and the test passes. With the new comparison, a picture of the HUD before the banner and a picture with the banner but without the card also agree everywhere, so the count is 0, and the requirement of more than 20 fails as it should.

To make that comparison I need a reference picture taken before anything covers the HUD. I render `bare` just before `results.gameObject().SetActive(true)`, when the results panel is still hidden and the final position has not been set. The `size` string therefore has to be built earlier, because this picture uses it in its file name too. The three extra frames that `Render` runs at that point come before `Init` starts, so the 120 frames given to the card to settle are untouched.

The second half of the comparison goes at the end of the test, after the tutorial checks. There I deactivate the results panel, confirm that the banner's holder is still active and render once more. I considered doing this straight after the `over` picture, where it reads more naturally. However, the tutorial part needs the panel active, and switching it off and on again in the middle would make those checks depend on how the panel reacts to being reactivated.

The area compared is the same in both cases: the inside of the card, 20 pixels short of its rim. I keep it in one variable, `inside`, so the positive check covers exactly the area of the zero check. If the banner moved away from the card altogether, the zero check would become meaningless again, and the new check would report that.

The present loop over the card's corners would now be needed several times, so I turn it into a fixture helper, `DifferingPixels`, which takes two pictures and a box. It samples every third pixel in each direction, as the present loop does. Making it denser would be a stricter test of the card, but that is a separate decision, and I do not want to change what the existing check measures while moving it.

`BoxOf` builds the box from a widget's world corners. It truncates each coordinate to an integer first and applies the inset afterwards, in the same order as the present code. For a card whose corners are (320, 110) and (960, 610), the present loop runs x from 340 up to but not including 940, and y from 130 up to but not including 590. The box with an inset of 20 has exactly those bounds, so the sampled pixels are identical.

The settings test has its own pixel walk, a local lambda called `drawn`, which visits every pixel of a widget's rectangle and counts those of a given colour. That is the same idea as the new helpers, so it becomes `CountPixels` with a box that has no inset. It still visits every pixel, because the text it looks for is small, and both thresholds remain at more than 20.

The colour tests get names as well. The near-white condition currently stands both in `BrightShare` and in the settings test, with 0.85 as the limit for all three channels. `IsNearWhite` holds it once, so the two places cannot drift apart. A pixel of (0.9, 0.9, 0.84) is rejected before and after, since its blue is not above 0.85. `IsCyan` takes over the condition for the pad slot's caption with its limits of 0.4, 0.6 and 0.7 unchanged.

The thumb controls get a test of their own. The HUD offers `ShowTouchControls`, which shows or hides the steering arrows and BOOST / BRAKE, and a player on keys or a pad is meant to race without them. The test renders the HUD with the controls hidden, then with them shown, and compares the two pictures. Comparing pictures is better than testing for a colour here, because the buttons may well be translucent and I have no reason to fix their exact shade.

The two boxes are the outer thirds of the lower half. At 1280×720 the left one covers x from 0 to 426 and the right one x from 854 to 1280, both with y from 0 to 360. With a step of 3 that is 142 columns by 120 rows, or 17,040 samples each. At 2400×1080 the boxes become 800 pixels wide and 540 high. They are generous on purpose: the test should notice controls that are missing from their corner, not a button moved by a few pixels.

Each corner has its own expectation, so losing only the arrows or only BOOST / BRAKE is still caught. I also check `TouchControlsShown()` after each render, because the HUD brings the controls up by itself on the first click or touch. The fixture resets the input and this test presses nothing, so the hidden state should last through the rendered frames. If it did not, that check would name the cause directly instead of leaving an unexplained pixel count.

I do not demand that the rest of the picture stays identical between the two states. That would probably hold, but it would tie the test to every other element of the HUD. What has to be pinned down is narrower: the card hides a banner that really is there, and the controls appear in both bottom corners when they are shown. The new pictures are saved like the others, so people can look at them too.

@@ -63,11 +63,51 @@
         for (int y = static_cast<int>(y0 * picture.height()); y < static_cast<int>(y1 * picture.height()); y += 2) {
             for (int x = static_cast<int>(x0 * picture.width()); x < static_cast<int>(x1 * picture.width()); x += 2) {
                 Color c = picture.GetPixel(x, y);
-                bright += (c.r > 0.85f && c.g > 0.85f && c.b > 0.85f) ? 1 : 0;
+                bright += IsNearWhite(c) ? 1 : 0;
                 ++total;
             }
         }
         return total > 0 ? static_cast<float>(bright) / static_cast<float>(total) : 0.0f;
+    }
+
+    static bool IsNearWhite(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
+    static bool IsCyan(Color c) { return c.r < 0.4f && c.g > 0.6f && c.b > 0.7f; }
+
+    // A box of the picture in pixels, from the bottom-left; x1 and y1 lie just outside it.
+    struct Box {
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+    };
+
+    // Where a widget stands in the picture, `inset` pixels short of its edges.
+    static Box BoxOf(const Transform& widget, int inset = 0) {
+        auto corners = widget.gameObject().GetComponent<RectTransform>()->GetWorldCorners();
+        return Box{static_cast<int>(corners[0].x) + inset, static_cast<int>(corners[0].y) + inset,
+                   static_cast<int>(corners[2].x) - inset, static_cast<int>(corners[2].y) - inset};
+    }
+
+    // How many pixels of the box have the colour asked for.
+    static int CountPixels(const Texture& picture, const Box& box, bool (*matches)(Color)) {
+        int hits = 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                hits += matches(picture.GetPixel(x, y)) ? 1 : 0;
+            }
+        }
+        return hits;
+    }
+
+    // How many pixels of the box differ between two pictures, looking at every third one each way.
+    static int DifferingPixels(const Texture& one, const Texture& other, const Box& box) {
+        int differing = 0;
+        for (int y = box.y0; y < box.y1; y += 3) {
+            for (int x = box.x0; x < box.x1; x += 3) {
+                differing += one.GetPixel(x, y) == other.GetPixel(x, y) ? 0 : 1;
+            }
+        }
+        return differing;
     }
 
     static inline Renderer* renderer = nullptr;
@@ -96,8 +136,28 @@
     game::SaveLoad::GetUser() = game::User();
 }
 
+// The controls for the thumbs: showing them changes the bottom left of the picture (the steering arrows) and the
+// bottom right (BOOST / BRAKE); hidden is the clear view of a player on keys or a pad.
+TEST_P(RaceHudRenderTest, TheThumbControlsAreDrawnInBothBottomCorners) {
+    auto [width, height] = GetParam();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    RaceUI& hud = RaceHudLayout::BuildRaceUI();
+    Frames(1);
+    hud.ShowTouchControls(false);
+    Texture hidden = Render(width, height, "race_hud_controls_hidden_" + size + ".png");
+    EXPECT_FALSE(hud.TouchControlsShown());
+    hud.ShowTouchControls(true);
+    Texture shown = Render(width, height, "race_hud_controls_shown_" + size + ".png");
+    EXPECT_TRUE(hud.TouchControlsShown());
+    // The outer thirds of the lower half.
+    const Box left{0, 0, width / 3, height / 2};
+    const Box right{width - width / 3, 0, width, height / 2};
+    EXPECT_GT(DifferingPixels(hidden, shown, left), 20);
+    EXPECT_GT(DifferingPixels(hidden, shown, right), 20);
+}
+
 // The results card is solid: the final banner under it ("4th Place!", "Tap to continue") changes none of
-// the card's pixels.
+// the card's pixels, though it is drawn in the same place once the card is away.
 TEST_P(RaceHudRenderTest, TheResultsCardHidesTheFinalBannerUnderIt) {
     auto [width, height] = GetParam();
     game::SaveLoad::GetUser() = game::User::NewProfile();
@@ -106,10 +166,12 @@
     MenuNavigator& navigator = RaceHudLayout::BuildNavigator();
     navigator.AddModal(&results.gameObject(), results.ContinueButton);
     Frames(1);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The HUD with neither the card nor the banner.
+    Texture bare = Render(width, height, "race_hud_before_banner_" + size + ".png");
     results.gameObject().SetActive(true);
     StartRoutine(results, results.Init(4, 2, 4, 250));
     Frames(120);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     Texture alone = Render(width, height, "race_results_card_" + size + ".png");
     // The settled trophy row stands clear above CONTINUE's focus frame (which opens on it).
     ASSERT_TRUE(navigator.Highlight->gameObject().activeSelf());
@@ -124,14 +186,8 @@
     // The card's inside, short of its rounded rim.
     Transform* card = results.transform().Find("Card");
     ASSERT_NE(card, nullptr);
-    auto corners = card->gameObject().GetComponent<RectTransform>()->GetWorldCorners();
-    int differing = 0;
-    for (int y = static_cast<int>(corners[0].y) + 20; y < static_cast<int>(corners[2].y) - 20; y += 3) {
-        for (int x = static_cast<int>(corners[0].x) + 20; x < static_cast<int>(corners[2].x) - 20; x += 3) {
-            differing += alone.GetPixel(x, y) == over.GetPixel(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const Box inside = BoxOf(*card, 20);
+    EXPECT_EQ(DifferingPixels(alone, over, inside), 0);
 
     // After the tutorial the same card says what the race taught in place of the rewards.
     StartRoutine(results, results.InitTutorial(2));
@@ -145,6 +201,12 @@
     float titleTop = title->gameObject().GetComponent<RectTransform>()->GetWorldCorners()[1].y;
     float recordBottom = results.RecordText->rectTransform()->GetWorldCorners()[0].y;
     EXPECT_GE(recordBottom, titleTop);
+
+    // With the card away the banner shows where the card was: there was something for the card to hide.
+    results.gameObject().SetActive(false);
+    EXPECT_TRUE(hud.FinalPlacingHolder->activeSelf());
+    Texture banner = Render(width, height, "race_final_banner_" + size + ".png");
+    EXPECT_GT(DifferingPixels(bare, banner, inside), 20);
     game::SaveLoad::GetUser() = game::User();
 }
 
@@ -173,22 +235,12 @@
         EXPECT_LE(corners[2].y, static_cast<float>(size.second));
         // The white value of the last row on the left and the cyan caption of a pad slot in the right-most column are
         // drawn where their widgets are.
-        auto drawn = [&picture](Transform* widget, auto colourOfText) {
-            auto box = widget->gameObject().GetComponent<RectTransform>()->GetWorldCorners();
-            int hits = 0;
-            for (int y = static_cast<int>(box[0].y); y < static_cast<int>(box[2].y); ++y) {
-                for (int x = static_cast<int>(box[0].x); x < static_cast<int>(box[2].x); ++x) {
-                    hits += colourOfText(picture.GetPixel(x, y)) ? 1 : 0;
-                }
-            }
-            return hits;
-        };
         Transform* controls = settings.transform().Find("Card/ControlsRow/ControlSchemeValue");
         Transform* padSlot = settings.transform().Find("Card/Pad1Slot1");
         ASSERT_NE(controls, nullptr);
         ASSERT_NE(padSlot, nullptr);
-        EXPECT_GT(drawn(controls, [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }), 20);
-        EXPECT_GT(drawn(padSlot, [](Color c) { return c.r < 0.4f && c.g > 0.6f && c.b > 0.7f; }), 20);
+        EXPECT_GT(CountPixels(picture, BoxOf(*controls), IsNearWhite), 20);
+        EXPECT_GT(CountPixels(picture, BoxOf(*padSlot), IsCyan), 20);
     }
     Input::SetTiltSensorEmulated(false);
     GameSettings::Current() = GameSettings{};
